When the terminal does not report a window size, as is common on a serial line, the program always assumes 80 columns by 25 rows, and the user has no way to correct it. In that case, take the size from the usual COLUMNS and LINES environment variables, each falling back to today's default when it is missing or unusable. A size the terminal does report must still win.

terminal_open starts from 80 by 25 and replaces both values only when the TIOCGWINSZ ioctl succeeds and gives a positive ws_col and a positive ws_row. A serial line usually succeeds with zeros in both fields, because nothing has told the kernel how large the screen is. The condition then fails and the run goes on with 80 by 25, whatever the screen really is. The mistake matters beyond line wrapping: when the cursor query gets no answer, the cursor is taken to stand on the bottom row, so a wrong height also puts the text in the wrong place.

COLUMNS and LINES are the conventional way to state the size in this situation, and terminal_open already reads NO_COLOR and TERM from the environment, so this is the natural place for them. I want them consulted only after the ioctl has given nothing usable. If they came first, values exported in one window and inherited in another of a different size would override a correct answer from the terminal. Asking the terminal itself, by moving the cursor far to the corner and querying its position, would need an exchange that can go unanswered, and it would disturb the cursor before its starting place is known.

Each variable gets its own default, so a user who sets only COLUMNS still gets 25 rows. The ioctl result stays all or nothing: if either field is zero, both dimensions come from the environment or the defaults, just as both come from the defaults today. With a reported size of 0 by 0, COLUMNS=132 and LINES=50, the present code gives 80 by 25 and the new code gives 132 by 50. With COLUMNS=132 and LINES unset, the new code gives 132 by 25. If the terminal reports 100 by 40, both versions give 100 by 40 whatever the variables say.

The text of a variable needs a strict check, because strtol alone accepts leading blanks, a sign and trailing characters. I require the first character to be a digit and the number to end the string, so "132x", "-5" and an empty value all fall back. Zero falls back too. I also set an upper limit of 1000, since the width and height go straight into the TerminalBackend constructor, which probably allocates a cell for every position; a mistyped value should not turn into a huge screen. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the limit.

A test should open the back end on a pseudo-terminal whose size is left at zero and check four things: both variables set, only one set, an unusable value, and neither set, which must still give 80 by 25. One more case with a non-zero window size should set conflicting variables and expect the terminal's own size. These tests have to save and restore the two variables, so that the environment they run in does not decide the result.

@@ -39,6 +39,22 @@
   if (write_some(fd, data, static_cast<int64_t>(size)) != static_cast<int64_t>(size) && error &&
       *error == 0)
     *error = errno;
+}
+
+// The most columns or rows taken from the environment: more is a mistake.
+constexpr long MAX_ENVIRONMENT_SIZE = 1000;
+
+// The screen size that the environment variable `name` (COLUMNS or LINES)
+// gives; `fallback` when it is unset or anything but a whole number from 1
+// to MAX_ENVIRONMENT_SIZE.
+int size_from_environment(const char* name, int fallback) {
+  const char* text = getenv(name);
+  // strtol would let leading blanks and a sign pass.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_ENVIRONMENT_SIZE) return fallback;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -402,11 +418,15 @@
 
 TerminalBackend* terminal_open(int* width, int* height, int* x, int* y) {
   struct winsize ws;
-  *width = 80;
-  *height = 25;
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     *width = ws.ws_col;
     *height = ws.ws_row;
+  } else {
+    // The terminal does not know its size (a serial line): what the user
+    // says it is, else the PC's text screen. Never asked before the terminal,
+    // since the variables may be left over from another window.
+    *width = size_from_environment("COLUMNS", 80);
+    *height = size_from_environment("LINES", 25);
   }
   const char* no_color = getenv("NO_COLOR");
   const char* term = getenv("TERM");
